The long-run memory checks can pass without having measured anything. When the process's memory counters cannot be read, or its heaps are not walked, the figure silently becomes 0. A 0 at the end of the run is always within the allowed growth, so a leak would go unnoticed. A 0 after the warm-up does the opposite and looks like huge growth. The tests in this file should fail with a message that says the measurement could not be made, and should compare only figures that were really read. The limits and the printed report stay as they are.

These tests exist to show that memory stays flat, and they do it by comparing two measurements: one after kWarmUp conversions and one at the end. The comparison is only worth something if both numbers are real. At present neither memoryOf nor liveHeapBytes has any way to say that it has no number, so a failed measurement comes back as an ordinary SIZE_T with the value 0.

In memoryOf the return value of K32GetProcessMemoryInfo is ignored. The counters structure is zero-initialised just before the call, so after a failed call WorkingSetSize is most likely still 0, and that goes into Memory as if it were the working set. In liveHeapBytes only the busy member of the HeapFigures is used. HeapFigures also carries complete, which walkProcessHeaps leaves at 0 when the process has more than 256 heaps. In that case the function returns before it has added anything to busy, so the result is again 0.

There is a second way to get 0 from the heap walk. If GetProcessHeaps fails, it returns 0, and walkProcessHeaps then has no heap to loop over. It sets heaps to 0 and complete to 1, and busy is 0. Checking complete alone would therefore miss this case. A running process always has at least its default heap, so a heap count of 0 can only mean that the walk did not happen, and I reject that too.

The direction of the error matters. Suppose the VBScript test measures 3,000,000 live heap bytes after the warm-up, and the walk at the end is refused. Then atEnd.liveHeapBytes is 0, the limit is 3,000,000 plus 16,384, and EXPECT_LE(0, 3016384) passes, however much the 1,900 conversions in between have leaked. If both walks are refused, the check is 0 against 16,384 and passes as well. In that last case report even leaves the heap part out of its line, because it takes a value of 0 to mean that the process is not this one. With the new code, the refused walk records a failure that says the heaps could not be walked, and the two numbers are never compared.

The opposite order is less dangerous but still misleading. If the first walk is refused and the last one gives 3,000,000, today's check compares 3,000,000 with 16,384 and fails as though the conversions had leaked nearly 3 MB. Somebody would then go looking for a leak in the converter that is not there. With the new code the same run fails as well, but its message names the heap walk.

The natural way to express this is std::optional. liveHeapBytes returns std::optional<SIZE_T> and memoryOf returns std::optional<Memory>, and both are empty when the figure could not be read. The liveHeapBytes member of Memory becomes optional too, because it has a legitimate empty state: for Tavrin.exe the test does not walk the heaps at all. Until now 0 stood both for that and for a failed walk. Afterwards an empty member means only that the process is another one, since memoryOf gives back no Memory at all when the walk of its own process fails.

I considered keeping plain numbers and adding EXPECT_GT(..., 0) next to each comparison. That would catch the zeros, but it would not say why a number is missing, and every new measurement would have to remember it. Recording the failure where the call fails is better, because the cause is still known there. For K32GetProcessMemoryInfo I read GetLastError into a local first, so that building the gtest message cannot overwrite it.

Both functions return a value, so they cannot use the ASSERT macros, which expand to a plain return. ADD_FAILURE is not fatal and works there, and the empty optional tells the caller to stop relying on the figure. The cost is that a failed measurement after the warm-up does not end the loop at once: the remaining conversions still run before the test finishes. That only costs time in a run that has failed already, and the conversions themselves are still checked.

The two long tests end with the same sequence of report and growth checks, and both would now need the same test for missing figures. I therefore turn report into expectFlatMemory, which asserts that both measurements exist, prints the same line as before and then makes the checks. It is a void function, so the ASSERT macros are allowed in it, and a fatal failure leaves only the helper. That is useful in the VBScript test: OleUninitialize comes after the call and still runs when a figure is missing. In the window test, bringing the window to the front, pressing Escape and checking the exit code still happen too.

No check gets weaker through the move. The working set is compared with kAllowedGrowth for both processes, and the live heap bytes with kAllowedHeapGrowth whenever they are present, which for this process is always the case once memoryOf has given a result. Because the failing line is now inside a shared helper, I add what to each message, so that the output tells whether VBScript.RegExp or the window's handler is concerned. The helper also asserts on afterWarmUp explicitly and does not assume that an empty one was reported earlier. If somebody later sets kWarmUp above kConversions, the warm-up measurement is never taken, and that fails as well.

FreedAutomationStringsOfEverySizeGoBackToTheHeap calls liveHeapBytes directly and has the same weakness: if the second walk gives 0, EXPECT_LT(0, before + 16384) holds even with the cache of freed strings switched on. Here I use ASSERT_TRUE on each optional right after it is read, so the test stops before it dereferences an empty one. The comparison and its "before -> after" message otherwise stay the same.

The measurement must not disturb what it measures. The optionals live on the stack and add nothing to the heaps, and the extra ASSERT_TRUE in the first test should allocate next to nothing when it succeeds, far below the 16 KiB allowance. The order inside memoryOf is also kept: the working set is read first and the heaps are walked afterwards.

A normal run should behave as it does today. With, for example, 20,480 KiB after the warm-up and 20,600 KiB at the end, the printed line reads the same under both versions, and the growth of 120 KiB passes the 2 MiB limit. What the tests pin down in addition is that each figure in the comparison was really obtained. I do not add a separate test that forces a failed measurement, because making GetProcessHeaps fail or creating more than 256 heaps would disturb the very process in which the other checks measure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,57 @@
 
 struct Memory {
   SIZE_T workingSet = 0;
-  SIZE_T liveHeapBytes = 0;  // only for this process
+  std::optional<SIZE_T> liveHeapBytes;  // only for this process
 };
 
 // The bytes in use in every heap of this process: what a leak would raise
-// even where the working set stays put.
-SIZE_T liveHeapBytes() { return static_cast<SIZE_T>(walkProcessHeaps().busy); }
+// even where the working set stays put. Nothing, and a failure of the test,
+// when the heaps were not walked: the 0 bytes that the walk then gives would
+// pass for flat memory.
+std::optional<SIZE_T> liveHeapBytes() {
+  const HeapFigures figures = walkProcessHeaps();
+  // No heap at all: the system did not list them.
+  if (!figures.complete || figures.heaps == 0) {
+    ADD_FAILURE() << "the heaps of this process could not be walked";
+    return std::nullopt;
+  }
+  return static_cast<SIZE_T>(figures.busy);
+}
 
-Memory memoryOf(HANDLE process) {
+// Nothing, and a failure of the test, when a figure could not be read.
+std::optional<Memory> memoryOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(process, &counters, sizeof counters);
-  return {counters.WorkingSetSize,
-          process == GetCurrentProcess() ? liveHeapBytes() : SIZE_T{0}};
+  if (!K32GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "K32GetProcessMemoryInfo failed with error " << error;
+    return std::nullopt;
+  }
+  Memory memory;
+  memory.workingSet = counters.WorkingSetSize;
+  if (process == GetCurrentProcess()) {
+    memory.liveHeapBytes = liveHeapBytes();
+    if (!memory.liveHeapBytes) return std::nullopt;
+  }
+  return memory;
 }
 
-void report(const char* what, const Memory& afterWarmUp, const Memory& atEnd) {
+// Writes out both measurements and checks that memory stayed flat from the
+// first to the second; one that is missing fails the test.
+void expectFlatMemory(const char* what, const std::optional<Memory>& afterWarmUp,
+                      const std::optional<Memory>& atEnd) {
+  ASSERT_TRUE(afterWarmUp.has_value()) << what << ": not measured after the warm-up";
+  ASSERT_TRUE(atEnd.has_value()) << what << ": not measured at the end";
   std::cout << what << ": working set after " << kWarmUp << " conversions "
-            << afterWarmUp.workingSet / 1024 << " KiB, after " << kConversions << " "
-            << atEnd.workingSet / 1024 << " KiB";
-  if (afterWarmUp.liveHeapBytes) {
-    std::cout << "; bytes in use in the heaps " << afterWarmUp.liveHeapBytes << " and "
-              << atEnd.liveHeapBytes;
+            << afterWarmUp->workingSet / 1024 << " KiB, after " << kConversions << " "
+            << atEnd->workingSet / 1024 << " KiB";
+  if (afterWarmUp->liveHeapBytes && atEnd->liveHeapBytes) {
+    std::cout << "; bytes in use in the heaps " << *afterWarmUp->liveHeapBytes << " and "
+              << *atEnd->liveHeapBytes;
+    EXPECT_LE(*atEnd->liveHeapBytes, *afterWarmUp->liveHeapBytes + kAllowedHeapGrowth) << what;
   }
   std::cout << "\n";
+  EXPECT_LE(atEnd->workingSet, afterWarmUp->workingSet + kAllowedGrowth) << what;
 }
 
 std::string expectedSampleDeclarations() {
@@ -71,13 +99,15 @@
 TEST(LongRunTest, FreedAutomationStringsOfEverySizeGoBackToTheHeap) {
   turnOffBstrCache();
   SysFreeString(SysAllocStringLen(nullptr, 100));
-  const SIZE_T before = liveHeapBytes();
+  const std::optional<SIZE_T> before = liveHeapBytes();
+  ASSERT_TRUE(before.has_value());
   // 200 sizes from 100 to 30,000 characters: a cache would hold about 6 MB.
   for (UINT length = 100; length <= 30000; length += 150) {
     SysFreeString(SysAllocStringLen(nullptr, length));
   }
-  const SIZE_T after = liveHeapBytes();
-  EXPECT_LT(after, before + kAllowedHeapGrowth) << before << " -> " << after;
+  const std::optional<SIZE_T> after = liveHeapBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before + kAllowedHeapGrowth) << *before << " -> " << *after;
 }
 
 TEST(LongRunTest, VbscriptConversionsKeepMemoryFlatAndComInitialised) {
@@ -88,7 +118,7 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(engine->createExpression(), nullptr) << "VBScript.RegExp is missing";
   const std::string expected = expectedSampleDeclarations();
-  Memory afterWarmUp;
+  std::optional<Memory> afterWarmUp;
   for (int conversion = 1; conversion <= kConversions; ++conversion) {
     ASSERT_EQ(convertVcToE(kSampleDefines, *engine), expected) << conversion;
     // S_FALSE: the thread was initialised already, and stays so.
@@ -97,10 +127,8 @@
     CoUninitialize();
     if (conversion == kWarmUp) afterWarmUp = memoryOf(GetCurrentProcess());
   }
-  const Memory atEnd = memoryOf(GetCurrentProcess());
-  report("VBScript.RegExp in one process", afterWarmUp, atEnd);
-  EXPECT_LE(atEnd.liveHeapBytes, afterWarmUp.liveHeapBytes + kAllowedHeapGrowth);
-  EXPECT_LE(atEnd.workingSet, afterWarmUp.workingSet + kAllowedGrowth);
+  const std::optional<Memory> atEnd = memoryOf(GetCurrentProcess());
+  expectFlatMemory("VBScript.RegExp in one process", afterWarmUp, atEnd);
   OleUninitialize();
 }
 
@@ -111,7 +139,7 @@
   ASSERT_NE(tavrin.window(), nullptr);
   const MainWindowControls controls = findControls(tavrin.window());
   const std::wstring expected = toWide(expectedSampleDeclarations());
-  Memory afterWarmUp;
+  std::optional<Memory> afterWarmUp;
   for (int conversion = 1; conversion <= kConversions; ++conversion) {
     // Something else first, so that each conversion visibly replaces it.
     SendMessageW(controls.result, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"stale"));
@@ -119,9 +147,8 @@
     ASSERT_EQ(windowText(controls.result), expected) << conversion;
     if (conversion == kWarmUp) afterWarmUp = memoryOf(tavrin.process());
   }
-  const Memory atEnd = memoryOf(tavrin.process());
-  report("Tavrin.exe's handler", afterWarmUp, atEnd);
-  EXPECT_LE(atEnd.workingSet, afterWarmUp.workingSet + kAllowedGrowth);
+  const std::optional<Memory> atEnd = memoryOf(tavrin.process());
+  expectFlatMemory("Tavrin.exe's handler", afterWarmUp, atEnd);
   bringToFront(tavrin.window());
   pressKey(VK_ESCAPE);
   EXPECT_EQ(tavrin.waitForExit(), 0u);
